The configuration page states the type of each control twice. The page's row table already separates points fields from remove boxes, yet the list that fixes the exchange order says again, for each of its 17 controls, whether it is a check or a number. The two statements can disagree, and then a points field would go through the check box exchange or the reverse. Let the row table alone decide this for the controls of its rows. The page must behave as it does now, including which control goes through which DDX call, into which field, and in what order.

DoDataExchange walks kExchangeOrder, and each ExchangeStep carries a kind and a control id. The kind picks the call: ExchangeCheck leads to DDX_Check and ExchangeNumber to DDX_Text. The id is then handed to ValueOf, which finds the int the call works on. So one step has two independent inputs to what is really one fact about the control.

The second input is redundant. PageRow already has a pointsId and a removeId, and ValueOf relies on that distinction: an id found as pointsId gives an element of points, and an id found as removeId gives an element of remove. The kind column in kExchangeOrder repeats the same distinction by hand, once per control, 17 times in all.

Nothing ties the two together. If somebody enters a new points field with ExchangeCheck, the code still compiles, because DDX_Check and DDX_Text both take an int reference. ValueOf would return the right element of points, but the value would be treated as the state of a check box. The present table has no such mismatch: every IDC_POINTS_ id is marked ExchangeNumber, and every IDC_REMOVE_ id as well as IDC_ACTIVE is marked ExchangeCheck. This is therefore a cleanup of a fragile arrangement and not a repair of wrong behaviour.

The most tempting simplification is to drop kExchangeOrder altogether and loop over kPageRows, exchanging the two controls of each row. I decide against it because the order of the exchange matters. CDataExchange::Fail ends an exchange, and after it the later DDX calls do nothing. The order therefore decides which members receive the controls' values and which keep their old ones when a field cannot be read.

A concrete case shows the difference. Suppose the exchange fails at IDC_POINTS_LINKS, the eighth control in kExchangeOrder. Today the seven controls before it have been read by then, IDC_POINTS_IMAGES_EXT among them. In the order of the page's rows, links probably come before external images, so the same failure would leave the points for external images unread. That is a small change in behaviour, but it is one that a refactoring must not bring along.

So kExchangeOrder stays, but it shrinks to what only it knows: the order. It becomes a plain array of int control ids in exactly the sequence it has now, from IDC_ACTIVE to IDC_REMOVE_READ_RECEIPTS. ExchangeKind and ExchangeStep have no purpose left and can go. I also want the comment above the array to say why the order matters, since a bare list of ids otherwise invites somebody to sort it.

The type of a control then has to come from kPageRows. Both DoDataExchange and ValueOf need to ask which row, if any, holds a given id in a given column, so I put that search into one small function, FindRow. It takes a pointer to the PageRow member to compare, either pointsId or removeId, together with the control id. It returns the matching row, or nullptr when no row has that id in that column.

With this, DoDataExchange asks whether the id is some row's pointsId. If so, the control goes through DDX_Text, and otherwise through DDX_Check. Testing only the points column is enough, because every other control in the array is a check box: the eight remove boxes and IDC_ACTIVE. IDC_ACTIVE belongs to no row, so the check box has to be the default branch, just as active is the default result of ValueOf.

ValueOf loses its own loop and makes two lookups, first by pointsId and then by removeId. The present code tests both columns of a row before it moves to the next row, while the new code searches the whole points column first. The two can differ only if one id served as the points field of one row and the remove box of another. That would already be an error in the dialog, and the ids in the array are all different names, presumably with different values. The header declares ValueOf as a private member, so I leave its signature alone, and its comment stays correct.

Take IDC_POINTS_LINKS as an example. Under the present code, its step holds ExchangeNumber, so DDX_Text is called, and ValueOf returns points[CategoryLinks]. Under the new code, FindRow with pointsId returns the links row, so DDX_Text is called again, and ValueOf reaches the same points[CategoryLinks]. The control remains the eighth to be exchanged.

IDC_ACTIVE is the other interesting input. Today its step holds ExchangeCheck, and ValueOf matches no row and returns active, so DDX_Check works on active. In the new code the search of the points column yields nullptr, which selects DDX_Check, and both lookups in ValueOf fail, so the result is active again. IDC_REMOVE_LINKS differs only in that the second lookup in ValueOf succeeds and gives remove[CategoryLinks].

One mistake remains possible: an id in kExchangeOrder that somebody forgets to enter in kPageRows. Today such a points field would be exchanged as a number into active. Afterwards it would be exchanged as a check box into active. Both are wrong, and no control in the array is in that position, so I do not build anything around it. What disappears is the other mistake, a kind that contradicts the row.

The additional searching costs next to nothing. There are eight rows, and each control needs at most three passes over them, one for the choice of the DDX call and two inside ValueOf. An exchange covers 17 controls and happens when the dialog is filled or read back. A lookup table by id would be more code than the duplication it replaces, so a linear search is the right size here.

A test should pin the behaviour through the page itself. Giving each of the eight categories a distinct points value and a mix of set and cleared remove boxes, then exchanging in both directions, shows that each control still meets its own field. A second test should make the exchange fail at IDC_POINTS_LINKS and check that IDC_POINTS_IMAGES_EXT has been read while IDC_POINTS_SCRIPT, the ninth control, has not. That fixes the order, which is the part a later cleanup is most likely to disturb. How a DDX_Text failure is provoked, probably with text that is no number, still has to be checked in the framework.

@@ -19,7 +19,9 @@
 constexpr long kHighestPoints = 99999;
 constexpr int kToolTipLength = 255;
 
-// The page's rows, top to bottom; Validate checks the points fields in this order.
+// The page's rows, top to bottom; Validate checks the points fields in this order. A pointsId
+// names a number field and a removeId a check box, and DoDataExchange chooses the DDX call by that
+// alone.
 struct PageRow {
     Category category;
     int pointsId;
@@ -38,36 +40,39 @@
     {CategoryReadReceipts, IDC_POINTS_READ_RECEIPTS, IDC_REMOVE_READ_RECEIPTS, IDS_RANGE_READ_RECEIPTS},
 };
 
-enum ExchangeKind {
-    ExchangeCheck,
-    ExchangeNumber
-};
-
-struct ExchangeStep {
-    ExchangeKind kind;
-    int controlId;
-};
+// The row that holds controlId in the given id column, &PageRow::pointsId or &PageRow::removeId;
+// null when no row does, as for IDC_ACTIVE.
+const PageRow* FindRow(int PageRow::*idColumn, int controlId)
+{
+    for (const PageRow& row : kPageRows) {
+        if (row.*idColumn == controlId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Lists IDC_ACTIVE and every control of kPageRows once, 17 in all, each exchanged through the int
-// that ValueOf finds; checks go through DDX_Check, numbers through DDX_Text.
-const ExchangeStep kExchangeOrder[] = {
-    {ExchangeCheck, IDC_ACTIVE},
-    {ExchangeCheck, IDC_REMOVE_FORMATTING},
-    {ExchangeCheck, IDC_REMOVE_IMAGES_EXT},
-    {ExchangeCheck, IDC_REMOVE_LINKS},
-    {ExchangeCheck, IDC_REMOVE_SCRIPT},
-    {ExchangeNumber, IDC_POINTS_FORMATTING},
-    {ExchangeNumber, IDC_POINTS_IMAGES_EXT},
-    {ExchangeNumber, IDC_POINTS_LINKS},
-    {ExchangeNumber, IDC_POINTS_SCRIPT},
-    {ExchangeNumber, IDC_POINTS_IMAGES_INT},
-    {ExchangeCheck, IDC_REMOVE_IMAGES_INT},
-    {ExchangeCheck, IDC_REMOVE_EXTERNAL_REFS},
-    {ExchangeCheck, IDC_REMOVE_WEB_BUGS},
-    {ExchangeNumber, IDC_POINTS_EXTERNAL_REFS},
-    {ExchangeNumber, IDC_POINTS_WEB_BUGS},
-    {ExchangeNumber, IDC_POINTS_READ_RECEIPTS},
-    {ExchangeCheck, IDC_REMOVE_READ_RECEIPTS},
+// that ValueOf finds. The order matters: once an exchange has failed, later DDX calls do nothing,
+// so it decides which fields are still read.
+const int kExchangeOrder[] = {
+    IDC_ACTIVE,
+    IDC_REMOVE_FORMATTING,
+    IDC_REMOVE_IMAGES_EXT,
+    IDC_REMOVE_LINKS,
+    IDC_REMOVE_SCRIPT,
+    IDC_POINTS_FORMATTING,
+    IDC_POINTS_IMAGES_EXT,
+    IDC_POINTS_LINKS,
+    IDC_POINTS_SCRIPT,
+    IDC_POINTS_IMAGES_INT,
+    IDC_REMOVE_IMAGES_INT,
+    IDC_REMOVE_EXTERNAL_REFS,
+    IDC_REMOVE_WEB_BUGS,
+    IDC_POINTS_EXTERNAL_REFS,
+    IDC_POINTS_WEB_BUGS,
+    IDC_POINTS_READ_RECEIPTS,
+    IDC_REMOVE_READ_RECEIPTS,
 };
 
 // A box counts only when its value is BST_CHECKED; with script and links checked the result is
@@ -157,11 +162,12 @@
 void ConfigPage::DoDataExchange(CDataExchange* exchange)
 {
     AnalyzerPage::DoDataExchange(exchange);
-    for (const ExchangeStep& step : kExchangeOrder) {
-        if (step.kind == ExchangeCheck) {
-            DDX_Check(exchange, step.controlId, ValueOf(step.controlId));
+    for (const int controlId : kExchangeOrder) {
+        int& value = ValueOf(controlId);
+        if (FindRow(&PageRow::pointsId, controlId) != nullptr) {
+            DDX_Text(exchange, controlId, value);
         } else {
-            DDX_Text(exchange, step.controlId, ValueOf(step.controlId));
+            DDX_Check(exchange, controlId, value);
         }
     }
 }
@@ -242,13 +248,11 @@
 // through to active.
 int& ConfigPage::ValueOf(int controlId)
 {
-    for (const PageRow& row : kPageRows) {
-        if (row.pointsId == controlId) {
-            return points[row.category];
-        }
-        if (row.removeId == controlId) {
-            return remove[row.category];
-        }
+    if (const PageRow* row = FindRow(&PageRow::pointsId, controlId)) {
+        return points[row->category];
+    }
+    if (const PageRow* row = FindRow(&PageRow::removeId, controlId)) {
+        return remove[row->category];
     }
     return active;
 }
